A board can set how long one port access takes, but the device tests run every machine at the default. The fixture's way of landing an access at an exact moment also assumes that default. A device that confused its own timing with the cost of a port access would therefore go unnoticed.

Please cover boards with faster and slower ports. POST port accesses and reads of an unclaimed port should cost what the board says. The RTC's update flag and the keyboard controller's acceptance delay should keep their times. A tone's length should include the accesses that end it.

The board description has a `port_access_ns` field, and the port bus charges that time for each access. The tests in this file build their machines from `demo_board()` and leave the field alone, so they run at `kPortAccessNs`, which is 375 ns. The devices have times of their own, in microseconds, and those must not follow the bus. At one single access time, a test cannot tell a delay that is correctly counted in nanoseconds from one that happens to be counted in port cycles.

The first obstacle is in the fixture. `advance_to(t, ahead)` promises that the access costing `ahead` port cycles lands exactly at `t`, but it subtracts `ahead * kPortAccessNs`. That keeps the promise only when the machine under test uses the default. On any other board, the access lands early or late by the difference.

Take a board with 5 us per access and the moment 245 us before second 1, where the update flag must still be clear. The present `advance_to` leaves 750 ns for the index write and the data read, but together they cost 10 us. The read lands 9.25 us late, about 235.75 us before the second, when the flag is already up. The opposite happens at 30 ns per access: two accesses cost 60 ns, so a read aimed at 244 us before the second lands 690 ns early and finds the flag clear. Both would look like RTC faults, although only the fixture is wrong.

Asking the bus for its own `access_ns()` fixes this in one place. The 5 us board then gets 10 us subtracted and the 30 ns board gets 60 ns, and the read lands on the requested moment in both cases. For the default board the value is still 375 ns, so existing callers should land where they do today. I considered passing the access time to `advance_to` as another argument, but each caller would have to repeat something the machine already knows, and a forgotten argument would bring the same error back.

In the tests themselves, the expected values come from the number written into the board, not from `access_ns()`. If the machine ignored the board's setting, a comparison with the bus's own figure could still agree with itself. Comparing with the number that the test asked for exposes that. I set the field through the lambda that `make` already accepts, so the fixture needs no new helper.

For the RTC I want the edges on both sides: clear at 245 us before a second, set at 244 us before, still set 1983 us after, and clear at 1984 us after. Each case uses a different second. This matters because `advance_to` subtracts unsigned values, and two slow accesses take 10 us, so targets only 1 us apart would ask the clock to go backwards. With a second between them, there is ample room at both 30 ns and 5 us.

For the bus, port 80h is the natural subject, because its writes are recorded with their time and its reads serve programs as a delay. Two consecutive codes must be exactly one access apart, and a hundred reads must cost a hundred accesses. On a 2 us board, that makes 2 us between the codes and 200 us for the reads. A read of port 300h, which no device claims, belongs there too, since the bus documents the same cost for each access whether or not a device answers.

The tone test pins down where port time does count. `speaker(false)` reads port 61h and then writes it, and the tone ends with that write. After an advance of 10 ms, the recorded duration must therefore be 10 ms plus two accesses: 10.0002 ms at 100 ns per access and 10.004 ms at 2 us. The frequency comes from the divisor, so it stays at 1000 Hz on both boards.

The keyboard controller is the reverse case, because it holds a byte for `kKbcAcceptNs`, which is 20 us, however often the program polls. At 100 ns per access that takes about 200 polls, and at 2 us about 10. A poll can only see the change at its own granularity, so I require at least 20 us and allow two accesses on top. An exact figure would tie the test to whether the byte is taken on or just after its due time. Completing the D1h sequence with DFh then checks that A20 really opens, so that the test covers the byte's effect as well as the status bit.

Each new test loops over one access time below the default and one above it. A single slower board would miss a mistake that only shows when accesses are cheap, such as a device that counts polls. Everything runs on the simulated clock, so I expect little extra host time.

@@ -47,7 +47,7 @@
     }
     // Moves the clock so that the next access that costs `ahead` port cycles
     // lands exactly at t.
-    void advance_to(uint64_t t, int ahead = 0) { m->clock().advance(t - now() - ahead * kPortAccessNs); }
+    void advance_to(uint64_t t, int ahead = 0) { m->clock().advance(t - now() - ahead * m->ports().access_ns()); }
     Devices& dev() { return m->devices(); }
     std::unique_ptr<Machine> m;
 };
@@ -66,6 +66,22 @@
         advance_to(c.at, 2);  // index write, then the data read lands at c.at
         EXPECT_EQ(cmos(0x0A) & 0x80, c.uip ? 0x80 : 0) << "at " << c.at << " ns";
         EXPECT_EQ(cmos(0x0A) & 0x7F, 0x26) << "divider and rate bits";
+    }
+}
+
+// The update cycle runs on the RTC's own time base, not on port cycles. Each case
+// has a second to itself: slow accesses need the room.
+TEST_F(DevicesTest, UpdateInProgressKeepsItsTimesOnFastAndSlowPorts) {
+    for (uint64_t access_ns : {30 * kNs, 5 * kUs}) {
+        make([&](Board& b) { b.port_access_ns = access_ns; });
+        struct Case { uint64_t at; bool uip; } cases[] = {
+            {1 * kSec - 245 * kUs, false}, {2 * kSec - 244 * kUs, true},
+            {3 * kSec + 1983 * kUs, true}, {4 * kSec + 1984 * kUs, false},
+        };
+        for (const Case& c : cases) {
+            advance_to(c.at, 2);
+            EXPECT_EQ(cmos(0x0A) & 0x80, c.uip ? 0x80 : 0) << "at " << c.at << " ns, access " << access_ns << " ns";
+        }
     }
 }
 
@@ -242,6 +258,23 @@
     EXPECT_EQ(m->record().post_codes.size(), 3u) << "reads are not codes";
 }
 
+TEST_F(DevicesTest, PortAccessesCostWhatTheBoardSays) {
+    for (uint64_t access_ns : {100 * kNs, 2 * kUs}) {
+        make([&](Board& b) { b.port_access_ns = access_ns; });
+        out(kPost, 0x12);
+        out(kPost, 0xF0);
+        const auto& codes = m->record().post_codes;
+        ASSERT_EQ(codes.size(), 2u);
+        EXPECT_EQ(codes[1].time_ns - codes[0].time_ns, access_ns);
+        uint64_t before = now();
+        for (int i = 0; i < 100; ++i) in(kPost);
+        EXPECT_EQ(now() - before, 100 * access_ns);
+        before = now();
+        in(0x300);
+        EXPECT_EQ(now() - before, access_ns) << "an unclaimed port costs the same";
+    }
+}
+
 TEST_F(DevicesTest, PicMasksReadBackWhatWasWritten) {
     out(kPic1, 0xFF);
     out(kPic2, 0x5A);
@@ -327,6 +360,22 @@
     EXPECT_EQ(tones[1].frequency_hz, 500u);
     EXPECT_EQ(tones[1].start_ns, restarted);
     EXPECT_EQ(tones[1].duration_ns, off - restarted);
+}
+
+TEST_F(SpeakerTest, ToneDurationIncludesThePortAccessesThatEndIt) {
+    for (uint64_t access_ns : {100 * kNs, 2 * kUs}) {
+        make([&](Board& b) { b.port_access_ns = access_ns; });
+        program(1193);
+        speaker(true);
+        const uint64_t on = now();
+        m->clock().advance(10 * kMs);
+        speaker(false);  // a read of port 61h, then the write that ends the tone
+        const auto& tones = m->record().tones;
+        ASSERT_EQ(tones.size(), 1u);
+        EXPECT_EQ(tones[0].frequency_hz, 1000u);
+        EXPECT_EQ(tones[0].start_ns, on);
+        EXPECT_EQ(tones[0].duration_ns, 10 * kMs + 2 * access_ns);
+    }
 }
 
 TEST_F(SpeakerTest, LowByteOnlyReloadWhileSoundingSplitsTheTone) {
@@ -555,6 +604,21 @@
     EXPECT_TRUE(m->memory().a20());
 }
 
+// The controller's firmware takes its time whatever a port access costs: only the
+// number of polls changes.
+TEST_F(KeyboardTest, TheAcceptanceDelayIsTheSameOnFastAndSlowPorts) {
+    for (uint64_t access_ns : {100 * kNs, 2 * kUs}) {
+        make([&](Board& b) { b.port_access_ns = access_ns; });
+        out(kKbcCtl, 0xD1);
+        const uint64_t written = now();
+        while (in(kKbcCtl) & 0x02) ASSERT_LT(now() - written, 2 * kKbcAcceptNs);
+        EXPECT_GE(now() - written, kKbcAcceptNs) << "access " << access_ns << " ns";
+        EXPECT_LE(now() - written, kKbcAcceptNs + 2 * access_ns);
+        send(kKbcData, 0xDF);
+        EXPECT_TRUE(m->memory().a20());
+    }
+}
+
 // A driver that does not wait for the input buffer loses bytes: the second
 // replaces the first before the controller saw it, as on the 8042.
 TEST_F(KeyboardTest, AByteWrittenWhileTheInputBufferIsFullReplacesTheLast) {
